The category form has six levels, but its tests exercise chaining almost only on level 3. Levels 4 to 6 are not checked for following the categories current on the first three levels, or for starting new categories free. No test answers No to the chaining or freeing question. The pick test leaves out the codes of levels 4 to 6, and the printed list would pass even if its indent followed the level number instead of the depth. Please cover these cases, so that a fault on a lower level or a refused question does not go unnoticed.

The form works on six levels, and `TFajtaForm::Szintek` states that number. The chaining checks in these places, however, only ever use level 3: they free Jonatán with `Lancbontas(3)` and chain it again with `Lancolas(3, 2)`. A mistake confined to level 4, 5 or 6, such as a missing parameter in one list's query, would pass these checks.

The lower levels deserve their own checks because they depend on more. Level 3 has two levels above it, whereas level 6 has five. As far as I know the program, the levels below a moved row are reloaded in a fixed order that is not simply ascending, so a lower list that is right under Alma is not automatically right under Jonatán. I want one test in which each of the first three levels contributes its own row to each of the levels 4, 5 and 6.

That test inserts three rows on each of those levels: one chained to Alma, one to Kettes and one to Jonatán. Selecting Alma must bring in only the first kind, Kettes adds the second and Jonatán the third. Moving to Szabad, then to the placeholder of level 2 and then to Barack takes them away again one at a time. On level 5, for example, the rows are A5, K5 and J5. With Alma and Kettes current and level 3 on its placeholder, A5 and K5 are listed and J5 is not.

I choose the order of the moves deliberately. Going to Szabad before leaving Alma means that level 3 never loses its current row in the middle of a reload, so each expectation depends only on which rows are current on levels 1 to 3. What level 4 shows when Jonatán itself vanishes is a separate question about the reload order, and I do not want to mix it into this test.

The second gap is the answer No. Both questions are answered with `DialogButton::Yes` today, so a form that asked and then ignored the answer would still pass. A refused question has a clear outcome, which is that the stored code stays as it was. I check this on level 3 for freeing, where Jonatán must keep Alma's code, and on level 6 for both chaining and freeing.

On level 6 I go through the three higher rows in turn. With Hatos free, every round expects the chaining question to name the right category, refuses it, and then accepts it. For Kettes the stored code is 0 after No and `ketto` after Yes. The same round then refuses the freeing, which leaves `ketto`, and accepts it, which brings back 0. Each round therefore ends as it began, and the next one can reuse the same row.

The actions also have to match the row. A chained row should offer `Lancbontas` and none of the three `Lancolas` actions, and a free row the reverse. I move to the placeholder and back before reading these states, because the actions are probably refreshed when a row becomes current. The test should not depend on whether they are also refreshed directly after the click.

Reading the stored code is worth a helper, since the same query is already written out twice and the new tests need it several more times. While writing it I also want to close a small hole. The present comment says that a freed row has 0 and not NULL, but the query returns the bare column through `count`, which probably turns NULL into 0 as well. The helper `chainOf` wraps the column in `coalesce` with -1. A stored 0 still gives 0, while a stored NULL gives -1 and fails the check.

A new category has to start free whatever is current above it. I check this on levels 2 to 6 in a single loop, with real categories current on the first three levels. After typing Uj6 on level 6, the row must read `6/0`, meaning level 6 and no chain, and it must be listed. I save through `Rogzites(n)` and not through a button found by its object name, because the form offers that action for every level and the test then needs no assumption about button names.

The pick test reads level 1 through `KivalasztottKod` and levels 3 and 2 through the extras, so a result that stopped at level 3 would pass. The picker's contract promises extras up to `fajta6`. None of the levels 2, 4, 5 and 6 gets a preset, so each of them should return its own placeholder's code. A short loop over those four numbers replaces the single check of level 2 and keeps that check as its first pass.

The printed list has a subtler weakness. Its checks want Jonatán to the right of Alma, Negyes to the right of Jonatán, and Barack at Alma's left edge. These categories are on levels 1, 3, 4 and 1. If the report wrongly moved each line by 5 mm per level number, the left edges would be 5, 15, 20 and 5, and all of those checks would still pass. They cannot tell depth from level number.

Chaining Hatos on level 6 under Kettes on level 2 separates the two. By depth, Kettes stands at Alma's left edge and Hatos at Jonatán's. By level number, the same 5 mm rule would put them at 10 and 30, against 5 and 15. The test should therefore demand equal edges and not merely a larger one. It should also demand that Hatos is printed directly after Kettes, which extends the order check to a second branch.

I look Kettes up by its text instead of fixing its index, because the order of the free categories after Barack is not what this test is about. The bound `k + 1 < categories` is asserted before the next line is read, so a missing Kettes ends in a failed check and not in a read past the end. The number of categories is probably counted after the rows are inserted, so the additional row should need no other adjustment there, but this has to be checked.

I considered turning the whole fixture into a parameterized test over the levels. That would hide the story which the level 3 test tells step by step, and levels 1 and 2 would need exceptions because they have too few levels above them. Separate tests with plain loops, each streaming the level number into its message, show just as clearly where something fails and leave the present test readable.

@@ -99,6 +99,13 @@
         auto* m = form->model(level);
         for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, 0)).toString();
         return out;
+    }
+    bool listed(int level, const QString& name) { return names(level).contains(name); }
+    // The stored code of the higher row a category is chained to: 0 when it is free, and -1 for a
+    // NULL, which the form never leaves there and which must not pass for a 0.
+    int chainOf(int kod)
+    {
+        return count("SELECT coalesce(lanc_kapcsolt_kod, -1) FROM tetel_fajtak WHERE kod = $1", {kod});
     }
     // Moves the grid as a click would, then checks that the dataset followed. The name must be
     // listed at that moment, so a chained row needs its higher row selected first. A failed
@@ -148,10 +155,14 @@
     // "Függetlenítés" makes it free: listed under every row.
     select(1, "Alma");
     select(3, "Jonatán");
+    // Refused first: the chain stays as it was.
+    expect("Kapcsolat megszüntetése kezdődhet?", DialogButton::No);
+    form->Lancbontas(3)->trigger();
+    EXPECT_EQ(chainOf(lancolt), alma);
     expect("Kapcsolat megszüntetése kezdődhet?", DialogButton::Yes);
     form->Lancbontas(3)->trigger();
     // A freed row has 0 in the column, not NULL.
-    EXPECT_EQ(count("SELECT lanc_kapcsolt_kod FROM tetel_fajtak WHERE kod = $1", {lancolt}), 0);
+    EXPECT_EQ(chainOf(lancolt), 0);
     select(1, "Barack");
     EXPECT_EQ(names(3), QStringList({"< üres >", "Jonatán", "Szabad"}));
 
@@ -161,11 +172,106 @@
     EXPECT_TRUE(form->Lancolas(3, 2)->isEnabled());
     expect("Kapcsolat létrehozás a következő tétellel: Kettes", DialogButton::Yes);
     form->Lancolas(3, 2)->trigger();
-    EXPECT_EQ(count("SELECT lanc_kapcsolt_kod FROM tetel_fajtak WHERE kod = $1", {lancolt}), ketto);
+    EXPECT_EQ(chainOf(lancolt), ketto);
     // The placeholder of level 2 is a row with a code of its own, which is not the code of Kettes.
     // Jonatán is now tied to Kettes and drops out of the list.
     select(2, "< üres >");
     EXPECT_EQ(names(3), QStringList({"< üres >", "Szabad"}));
+}
+
+// Levels 4 to 6 have more levels above them than level 3 has. Each gets one row under a category
+// of level 1, one under level 2 and one under level 3.
+TEST_F(CategoriesTest, TheLowestLevelsFollowEachOfTheFirstThree)
+{
+    for (int n = 4; n <= TFajtaForm::Szintek; ++n) {
+        insert(n, QStringLiteral("A%1").arg(n), alma);
+        insert(n, QStringLiteral("K%1").arg(n), ketto);
+        insert(n, QStringLiteral("J%1").arg(n), lancolt);
+    }
+    auto expectListed = [&](bool underAlma, bool underKettes, bool underJonatan) {
+        for (int n = 4; n <= TFajtaForm::Szintek; ++n) {
+            EXPECT_EQ(listed(n, QStringLiteral("A%1").arg(n)), underAlma) << n;
+            EXPECT_EQ(listed(n, QStringLiteral("K%1").arg(n)), underKettes) << n;
+            EXPECT_EQ(listed(n, QStringLiteral("J%1").arg(n)), underJonatan) << n;
+        }
+    };
+    show();
+    expectListed(false, false, false);
+    select(1, "Alma");
+    expectListed(true, false, false);
+    select(2, "Kettes");
+    expectListed(true, true, false);
+    select(3, "Jonatán");
+    expectListed(true, true, true);
+    // And away again, one level at a time from the lowest up. Level 3 stands on a free row before
+    // Alma is left, so no level loses its current row on the way.
+    select(3, "Szabad");
+    expectListed(true, true, false);
+    select(2, "< üres >");
+    expectListed(true, false, false);
+    select(1, "Barack");
+    expectListed(false, false, false);
+}
+
+TEST_F(CategoriesTest, TheLowestLevelIsChainedAndFreedOnlyAfterYes)
+{
+    const int hatos = insert(6, "Hatos");
+    const QString freeing = QStringLiteral("Kapcsolat megszüntetése kezdődhet?");
+    const std::vector<std::pair<QString, int>> higher = {{"Alma", alma}, {"Kettes", ketto}, {"Jonatán", lancolt}};
+    show();
+    for (int m = 1; m <= 3; ++m) select(m, higher[size_t(m - 1)].first);
+
+    // Every round starts and ends with Hatos free.
+    for (int m = 1; m <= 3; ++m) {
+        const QString name = higher[size_t(m - 1)].first;
+        const int code = higher[size_t(m - 1)].second;
+        const QString chaining = QStringLiteral("Kapcsolat létrehozás a következő tétellel: %1").arg(name);
+        select(6, "Hatos");
+        EXPECT_FALSE(form->Lancolt(6)) << m;
+        EXPECT_FALSE(form->Lancbontas(6)->isEnabled()) << m;
+        EXPECT_TRUE(form->Lancolas(6, m)->isEnabled()) << m;
+        expect(chaining, DialogButton::No);
+        form->Lancolas(6, m)->trigger();
+        EXPECT_EQ(chainOf(hatos), 0) << m;
+        expect(chaining, DialogButton::Yes);
+        form->Lancolas(6, m)->trigger();
+        EXPECT_EQ(chainOf(hatos), code) << m;
+
+        // Left and selected again, so that the actions are those of a row that just became current.
+        select(6, "< üres >");
+        select(6, "Hatos");
+        EXPECT_TRUE(form->Lancolt(6)) << m;
+        EXPECT_TRUE(form->Lancbontas(6)->isEnabled()) << m;
+        for (int k = 1; k <= 3; ++k) EXPECT_FALSE(form->Lancolas(6, k)->isEnabled()) << m << "/" << k;
+        expect(freeing, DialogButton::No);
+        form->Lancbontas(6)->trigger();
+        EXPECT_EQ(chainOf(hatos), code) << m;
+        expect(freeing, DialogButton::Yes);
+        form->Lancbontas(6)->trigger();
+        EXPECT_EQ(chainOf(hatos), 0) << m;
+        select(6, "< üres >");
+    }
+}
+
+// The categories current above a new one do not become its chain, whichever level it is typed on.
+TEST_F(CategoriesTest, ANewCategoryIsFreeOnEveryLowerLevel)
+{
+    show();
+    select(1, "Alma");
+    select(2, "Kettes");
+    select(3, "Jonatán");
+    for (int n = 2; n <= TFajtaForm::Szintek; ++n) {
+        const QString name = QStringLiteral("Uj%1").arg(n);
+        key(form->DBGrid(n), Qt::Key_Insert);
+        ASSERT_EQ(form->Fajta(n).state(), DatasetState::Insert) << n;
+        QTest::keyClicks(form->FirstField(n), name);
+        form->Rogzites(n)->trigger();
+        ASSERT_EQ(form->Fajta(n).state(), DatasetState::Browse) << n;
+        EXPECT_EQ(scalar("SELECT fajta_kod || '/' || lanc_kapcsolt_kod FROM tetel_fajtak WHERE lang_0000040e = $1",
+                         {name}),
+                  QStringLiteral("%1/0").arg(n));
+        EXPECT_TRUE(listed(n, name)) << n;
+    }
 }
 
 TEST_F(CategoriesTest, AnUnpostedLevelIsNotReloaded)
@@ -291,7 +397,9 @@
     pick::PickResult r = form->pickFajtak(req);
     EXPECT_EQ(r.KivalasztottKod, QString::number(alma));
     EXPECT_EQ(r.extras.value("fajta3").toString(), QString::number(lancolt));
-    EXPECT_EQ(r.extras.value("fajta2").toString(), QString::number(placeholder(2)));
+    // Each level without a preset returns its own placeholder, down to the lowest.
+    for (int n : {2, 4, 5, 6})
+        EXPECT_EQ(r.extras.value(QStringLiteral("fajta%1").arg(n)).toString(), QString::number(placeholder(n))) << n;
     EXPECT_FALSE(form->KivalasztoMod);
 
     QTimer::singleShot(0, form.get(), [&] { form->Kilepes->trigger(); });
@@ -307,6 +415,8 @@
     // Negyes hangs on Jonatán, which hangs on Alma: a branch three deep that skips level 2, for
     // checking the order and the indents.
     insert(4, "Negyes", lancolt);
+    // Hatos hangs on Kettes: on the lowest level, yet only two deep like Jonatán.
+    insert(6, "Hatos", ketto);
     platform::db::Connection other(QStringLiteral("other"), conn().params());
     other.connect();
     // The second form has a connection of its own, which makes it another workstation as far as
@@ -356,6 +466,15 @@
             EXPECT_GT(texts[2].second, texts[1].second);
             EXPECT_EQ(texts[3].first, "Barack (Fajta 1.)");
             EXPECT_DOUBLE_EQ(texts[3].second, texts[0].second);
+            // In Alma's branch the level numbers rise together with the depth. Kettes and Hatos
+            // tell the two apart: they stand at the edges of Alma and Jonatán, whose depths they
+            // share, although their levels are different.
+            int k = 0;
+            while (k < categories && texts[size_t(k)].first != "Kettes (Fajta 2.)") ++k;
+            ASSERT_LT(k + 1, categories);
+            EXPECT_EQ(texts[size_t(k + 1)].first, "Hatos (Fajta 6.)");
+            EXPECT_DOUBLE_EQ(texts[size_t(k)].second, texts[0].second);
+            EXPECT_DOUBLE_EQ(texts[size_t(k + 1)].second, texts[1].second);
         } else {
             secondShown = true;
             secondRun = second.UtolsoAlkalom();
